Several checks in the one-camera tests pass without having seen what they are about. A claim is reported as not believed even when the claiming node is missing from the session's nodes. The forged node can be started without the real owner's id. The free camera passes whichever way it was taken. A single list entry passes even if the PipeWire camera was dropped from it. These tests should fail when the node, owner, route or stream they describe is not there, so that a pass means something. Every existing expectation stays.

The common fault is that a missing thing and a correct result look the same to these checks. In the claims test, `seen` is a default `PwNode` that a loop fills in if a node with the right name turns up. Four of the five claims expect an empty `v4l2Path` and an empty `busInfo`, and those are also the values of a `PwNode` that nothing has filled.

Take the claim named `renumbered`, with path `/dev/video4` and `believed` false. If the second listing lacks the node, `seen.v4l2Path` is `""`, the expected value is `""`, and the test reports that the claim was rejected. With the new lines, `findNode` returns false once its time is up and the `ASSERT_TRUE` around it fails with the services' logs. When the node is present, the same two comparisons run on its real fields.

The test of the stuck look has the same hole in another form. It collects paths in a `std::map` and reads `claims["claim.stuck"]`. Indexing a map with a missing key creates an empty string, which is exactly what the check wants. The desk camera's check does not suffer from this, because it expects `/dev/video0`. I look both nodes up by name and require each to be found. I also compare `busInfo`, since a claim consists of the path and the bus, and only the path is compared today.

The forged node's test goes wrong one step earlier. It builds `owner` as a string that starts empty and is set only if the desk camera is found, then asserts that it differs from `"-1"`. An empty string differs from `"-1"`, so the assertion holds when no owner was read at all. The forged camera is then started with an empty client id, which is the default of `addCamera`, and the case it was written for, a node naming the real camera's owner, is not exercised. I now require the node first and compare the numeric `client` with -1 before turning it into text.

One lookup serves all of these, so I put `findNode` in the fixture beside `waitForNode` and let `waitForNode` call it. The polling loop stays as it is: it tries at least once, pauses 50 ms between tries and gives up after `kEventuallyMs`. `waitForNode` still passes 1000 to `nodes()`, so its callers get the same waiting as today. A found flag next to each existing loop would also work, but it would repeat the same few lines in three tests, and forgetting one of them is how these holes arise.

The default wait in `findNode` is `kEventuallyMs` rather than 1000, because two of its callers judge claims. The session looks at a claimed device on a separate thread, and `nodes()` waits a bounded time for such looks. Both of those tests already pass `kEventuallyMs` when they read the claims, and I want to keep that. In the claims test I also leave the `waitForNode` call where it is and read the fields afterwards, so the sequence of one listing to notice the node and a later one to judge it does not change.

The parameterised test has a different gap. In the case where the camera is free, `throughPipewire` is false and the block that reads pictures is skipped. What remains is that the grabber is ready and that its `deviceName` is the listed name. That name does not reveal the route, because the case that is busy when opened expects `Desk Camera` as well, and there the camera is taken through PipeWire. A grabber that always preferred PipeWire would therefore satisfy the free case.

The fake kernel can tell the two apart, since each `FakeNode` counts its stream starts in `streamOns`. For the free case I wait until that count is above zero and then expect it to be. With the camera taken through its node, the count reaches at least 1 and the check passes. With the camera taken through PipeWire, it stays 0 and the check fails when the time is up.

I wait for the count instead of reading it once, because the device may be set up on a capture thread after `initGrabber` returns. The loop calls `grabFrame` as the picture loop does, so the grabber gets its normal turns. I use `streamOns` and not the `streaming` flag, because a camera that sends nothing may have its stream restarted, and a poll could fall between the stop and the start. The count is read under the fake's own lock, as its header asks while workers run.

Pushing a frame into the fake and reading it back would prove more, but it would need a picture in whatever format and size the grabber negotiated. The question here is only which route was taken, and a started stream on the node answers that.

The claims test has one more false pass, in the believed case. It expects the list to be just `Desk Camera`, and that is also the list when PipeWire contributes nothing. I therefore look at the entry that should carry the PipeWire route. When the claim is believed, there is one entry with two routes, and the last route's key is the node's name. When it is not, there are two entries, and the last one has a single route with that key. The backends are walked in table order, Video4Linux first, so the last entry and the last route are the right ones to read.

The lookup by path is similar. The present check only says that the result is not `Claiming Camera`, so a lookup that finds nothing passes too. That is right for the FIFO, the file and the renumbered node, whose paths belong to no camera in the list. For the two claims on `/dev/video0`, the desk camera is there under that node, so I also require that it is found and named `Desk Camera`. The existing negative check stays for every claim.

I use `ASSERT` where the following lines would read fields or index a vector that may not be valid. In the stuck test I use `EXPECT` for the two lookups instead, because the open of `/dev/video1` is still held at that point. Returning from the test there would skip the later `releaseOpen` and leave a thread blocked inside the fake while the fixture is torn down.

Nothing outside these tests has to change, and the only include affected is `<map>`, whose one probable use goes away with the lookup in the stuck test. The added conditions are ones the camera list and the session already promise, so a correct program should still pass. The extra time should be small, since `findNode` returns as soon as the node is there, and a long wait arises only where the test is going to fail or where the session is already waiting for a held look.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -97,15 +96,31 @@
     // The component's device list, once the PipeWire node is known.
     std::vector<std::string> names() { return testsupport::offeredCameras(); }
 
-    bool waitForNode(const std::string& name) {
+    // The node named `name` as the session has it, each listing given waitMs
+    // (by default long enough for the looks at claimed devices); false when
+    // it does not come, so that a missing node is never taken for one that
+    // claims nothing.
+    bool findNode(const std::string& name, PwNode* out, int waitMs = kEventuallyMs) {
         const int64_t end = nowMs() + kEventuallyMs;
         do {
-            for (const PwNode& n : gSession->nodes(1000))
-                if (n.name == name)
+            for (const PwNode& n : gSession->nodes(waitMs))
+                if (n.name == name) {
+                    *out = n;
                     return true;
+                }
             testsupport::pause(50);
         } while (nowMs() < end);
         return false;
+    }
+    bool waitForNode(const std::string& name) {
+        PwNode seen;
+        return findNode(name, &seen, 1000);
+    }
+
+    // How often the first faked node's stream was started.
+    int streamStarts() {
+        const std::unique_lock<std::mutex> held = fake_.lock();
+        return fake_.nodes[0].streamOns;
     }
 
     std::unique_ptr<pwtest::Services> services_;
@@ -152,6 +167,15 @@
             }
             ASSERT_TRUE(got) << services_->logs();
             EXPECT_EQ(s.camera, kCameraNumber);
+        } else {
+            // The name is the same whichever way the camera is taken: that
+            // it is taken through its node shows in the node's own stream.
+            const int64_t end = nowMs() + kEventuallyMs;
+            while (streamStarts() == 0 && nowMs() < end) {
+                g.grabFrame();
+                testsupport::pause(5);
+            }
+            EXPECT_GT(streamStarts(), 0) << services_->logs();
         }
     }
     // Refused one way and taken the other: nothing went wrong for the user
@@ -186,13 +210,12 @@
     fake_.setNodes({deskCamera()});
     services_->addCamera("v4l2_input.desk", "Desk Camera (PipeWire)", "YUY2", "320x240",
                          kCameraNumber, "/dev/video0", "usb-0000:00:14.0-1");
-    ASSERT_TRUE(waitForNode("v4l2_input.desk")) << services_->logs();
-    // The forged node even names the real camera's owner as its own.
-    std::string owner;
-    for (const PwNode& n : gSession->nodes(1000))
-        if (n.name == "v4l2_input.desk")
-            owner = std::to_string(n.client);
-    ASSERT_NE(owner, "-1");
+    PwNode real;
+    ASSERT_TRUE(findNode("v4l2_input.desk", &real)) << services_->logs();
+    // The forged node even names the real camera's owner as its own, so that
+    // owner must be known.
+    ASSERT_NE(real.client, -1) << services_->logs();
+    const std::string owner = std::to_string(real.client);
     services_->addCamera(GetParam().nodeName, "Forged Camera", "YUY2", "320x240", kForgedNumber,
                          "/dev/video0", "usb-0000:00:14.0-1", owner);
     int known = 0;
@@ -281,9 +304,8 @@
                                              c.path, c.bus);
         ASSERT_TRUE(waitForNode(node)) << services_->logs();
         PwNode seen;
-        for (const PwNode& n : gSession->nodes(kEventuallyMs))
-            if (n.name == node)
-                seen = n;
+        // Found first: a node that is not there has no claim either.
+        ASSERT_TRUE(findNode(node, &seen)) << c.name << "\n" << services_->logs();
         EXPECT_EQ(seen.v4l2Path, c.believed ? c.path : "") << c.name;
         EXPECT_EQ(seen.busInfo, c.believed ? c.bus : "") << c.name;
         setV4l2SysForTesting(&fake_);
@@ -292,8 +314,20 @@
         const std::vector<std::string> one{"Desk Camera"}, apart{"Desk Camera", "Claiming Camera"};
         EXPECT_EQ(names(), c.believed ? one : apart) << c.name;
         const CameraList list = listCameras(CameraChoice{});
+        // The PipeWire node is in the list either way: as the camera's second
+        // route when the claim is its own, else as the one route of the entry
+        // apart.
+        ASSERT_EQ(list.cameras.size(), c.believed ? 1u : 2u) << c.name;
+        const CameraProbe& reached = list.cameras.back();
+        ASSERT_EQ(reached.routes.size(), c.believed ? 2u : 1u) << c.name;
+        EXPECT_EQ(reached.routes.back().key, node) << c.name;
         const CameraLookup asked = findCamera(list.cameras, c.path);
         EXPECT_FALSE(asked.found && list.cameras[asked.index].name == "Claiming Camera") << c.name;
+        if (c.path == "/dev/video0") {
+            // The camera's own node still finds the camera.
+            ASSERT_TRUE(asked.found) << c.name << ": " << asked.error;
+            EXPECT_EQ(list.cameras[asked.index].name, "Desk Camera") << c.name;
+        }
         services_->command(cam, "unplug");
         const int64_t end = nowMs() + kEventuallyMs;
         bool gone = false;
@@ -329,10 +363,14 @@
     services_->addCamera("v4l2_input.desk", "Desk Camera (PipeWire)", "YUY2", "160x120",
                          kCameraNumber, "/dev/video0", "usb-0000:00:14.0-1");
     ASSERT_TRUE(waitForNode("v4l2_input.desk")) << services_->logs();
-    std::map<std::string, std::string> claims;
-    for (const PwNode& n : gSession->nodes(kEventuallyMs)) claims[n.name] = n.v4l2Path;
-    EXPECT_EQ(claims["v4l2_input.desk"], "/dev/video0");
-    EXPECT_EQ(claims["claim.stuck"], "");
+    // Both are there; only the camera's own claim is believed.
+    PwNode desk, held;
+    EXPECT_TRUE(findNode("v4l2_input.desk", &desk)) << services_->logs();
+    EXPECT_EQ(desk.v4l2Path, "/dev/video0");
+    EXPECT_EQ(desk.busInfo, "usb-0000:00:14.0-1");
+    EXPECT_TRUE(findNode("claim.stuck", &held)) << services_->logs();
+    EXPECT_EQ(held.v4l2Path, "");
+    EXPECT_EQ(held.busInfo, "");
     EXPECT_EQ(names(), (std::vector<std::string>{"Desk Camera", "Stuck Camera"}));
 
     fake_.releaseOpen("/dev/video1");
